The import tests carry two event-filter classes, ProgressWatch and ShowWatcher, that do nearly the same job: notice a progress dialog at the moment it is shown. The second is declared in an anonymous namespace of its own between two tests, and its one user has to pick the progress dialogs out of the widgets shown. The first keeps its count inside an object that the test declares const. Have one watcher serve both tests, so that how a shown progress dialog is noticed is written once. Every check must stay as strict as it is now.

I start from what the two classes share. ProgressWatch and ShowWatcher both derive from QObject, install themselves as an event filter on the application object, react to QEvent::Show and return false so that the event goes on to its receiver. They differ in what they do with the event. ProgressWatch casts the watched object to QProgressDialog and increments its public member shown, whereas ShowWatcher checks isWidgetType() and passes the widget to a callback.

The difference is smaller than it looks, because the callback given to ShowWatcher begins by casting its QWidget to QProgressDialog and returning when the cast gives null. Both users therefore want the same thing, a progress dialog that is about to be shown, and the filtering for it is written once in a class and once in a test. A maintainer who wants to change how a shown dialog is noticed has two places to find, and the second sits in its own anonymous namespace in the middle of the tests.

There is also a weakness in the way ProgressWatch counts. The quick-import test declares the watch as a const object, yet eventFilter() increments shown inside it when a dialog appears. Modifying a member of an object declared const is undefined behaviour in C++, so the compiler may assume that watch.shown still has its initial value 0. The check compares with exactly 0, so that assumption would hide the very failure the test looks for. I have no sign that this happens in practice, but a plain int outside the watch removes the question.

I keep the callback form and drop the counting form. A callback can count, while a counter cannot read a label at the moment of showing, which is what progress_dialog_shows_and_copy_completes needs. Going the other way would mean adding recorded labels and sizes to ProgressWatch for the sake of one test, and its counter would still live in the watch itself.

I keep the name ProgressWatch and narrow the callback's parameter to QProgressDialog*. A general watcher over QWidget* would be more flexible, but then both callbacks would have to repeat the qobject_cast. With the cast inside eventFilter(), the callback receives only progress dialogs and the pointer is never null. The isWidgetType() test and the static_cast that depends on it are then not needed, since qobject_cast on a QWindow simply gives null.

Take a Show event for a dialog whose object name is importProgress. Under the present lines ShowWatcher sees a widget, calls the callback, the callback casts it, finds the name and stores labelText() in shown_with. Under the new lines ProgressWatch casts it first and calls the callback with the dialog, which finds the name and stores the same text. For a Show event sent to a QWindow, the present code stops at isWidgetType() and the new code stops at the null cast, so shown_with stays as it was in both.

Now take the quick import. When no progress dialog appears, watch.shown is 0 today and the local shown is 0 afterwards, so the comparison passes in both. If one dialog flashed up and was destroyed before the click returned, the callback would run once, shown would be 1 and QCOMPARE(shown, 0) would fail, as the test intends. A dialog hidden and shown again would give 2, which matches how the present member counts, and I keep a remark about that on the class.

The two tests do not filter by name in the same way, and I leave that alone. The quick-import count covers any QProgressDialog, whatever it is called, whereas the other test looks only at the one named importProgress. Moving the name test into the watch would shorten one callback but would let a progress dialog of another name slip past the count, which would loosen a check. So the objectName() comparison stays in the callback that wants it.

Lifetime needs some care, because the callback captures local variables by reference. The watch has to be destroyed before whatever its callback writes to, and locals are destroyed in reverse order of declaration. In the quick-import test I therefore declare shown before the watch. In the other test shown_with already comes first, and the comment above the watcher explains why, so it remains true.

ProgressWatch has a destructor that calls removeEventFilter(), while ShowWatcher has none and says that Qt drops a filter object when it is destroyed. I follow the second. QObject clears the guarded pointers to itself on destruction and the application skips a null filter, so the explicit removal adds nothing. No event is delivered between the end of the watch's scope and the end of its destruction either, as everything runs in one thread and no event loop is entered there.

The moment of the call matters too and does not move. The callback runs inside the event filter, before the dialog handles its own show event, and that is what lets the test see the text the dialog is first drawn with. I carry that comment over to the merged class, together with the existing one on why a filter on the application catches dialogs that do not exist yet. As std::function and std::move now appear in the helper at the top, I also include functional and utility directly instead of relying on another header for them.

No new test is needed, because the two existing ones pin down both uses of the class. One requires the callback to run, since shown_with would otherwise stay empty and could not match the label. The other requires that it does not run during a quick import. Together they would expose a watch that never fires or one that fires for the wrong objects, and both keep the conditions they have today.

@@ -3,6 +3,9 @@
 // cancel, several files at once, files handed over at launch, many subjects scrolling, and where
 // the chooser opens.
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -63,23 +66,32 @@
     }
 };
 
-// Records every progress dialog shown while it lives.
-class ProgressWatch : public QObject {
+// Calls `seen` with each progress dialog about to be shown, for the life of the object. A dialog
+// hidden and shown again is passed twice.
+class ProgressWatch final : public QObject {
 public:
     // A filter on the application object sees the events of the objects in its thread, so the
     // watch catches dialogs that do not exist yet when it is created.
-    ProgressWatch() { QCoreApplication::instance()->installEventFilter(this); }
-    ~ProgressWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int shown = 0;
+    // The callback runs inside the event filter, before the dialog handles its own show event.
+    // Whatever it refers to has to outlive this object, so it must be declared earlier. There is
+    // no destructor, as Qt drops a filter object when it is destroyed.
+    explicit ProgressWatch(std::function<void(QProgressDialog*)> seen) : seen_(std::move(seen)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
-    // Only counts: returning false lets the event go on to its receiver. A dialog hidden and shown
-    // again would count twice.
+    // Only looks: returning false lets the event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr)
-            ++shown;
+        // The filter also sees show events sent to other widgets and to QWindow objects. The cast
+        // gives null for all of them, so the callback never gets a null pointer.
+        if (event->type() == QEvent::Show)
+            if (auto* progress = qobject_cast<QProgressDialog*>(watched))
+                seen_(progress);
         return false;
     }
+
+private:
+    std::function<void(QProgressDialog*)> seen_;
 };
 
 // Imports through the multiple-file chooser as a pupil would. The answer has to be queued before
@@ -566,33 +578,6 @@
     QVERIFY(import->findChild<QProgressDialog*>() == nullptr);
 }
 
-namespace {
-
-// Calls `seen` with each widget about to be shown, for the life of the object.
-class ShowWatcher final : public QObject {
-public:
-    // The callback runs inside the event filter, before the widget handles its own show event.
-    // Whatever it refers to has to outlive this object, so it must be declared earlier. There is
-    // no destructor, as Qt drops a filter object when it is destroyed.
-    explicit ShowWatcher(std::function<void(QWidget*)> seen) : seen_(std::move(seen)) {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The application's filter also sees show events sent to QWindow objects, which are not
-        // widgets. The static_cast is valid only after this test.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            seen_(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
-    std::function<void(QWidget*)> seen_;
-};
-
-} // namespace
-
 // An import left to finish. The label is read twice, once when the dialog is about to appear and
 // once while the copy runs, and both must agree.
 void ImportTest::progress_dialog_shows_and_copy_completes() {
@@ -617,9 +602,8 @@
     QString shown_with;
     // Declared after the string its callback writes to, so it is destroyed first and cannot write
     // to a dead variable.
-    const ShowWatcher watcher([&](QWidget* shown) {
-        auto* progress = qobject_cast<QProgressDialog*>(shown);
-        if (progress == nullptr || progress->objectName() != QLatin1String("importProgress"))
+    const ProgressWatch watch([&](QProgressDialog* progress) {
+        if (progress->objectName() != QLatin1String("importProgress"))
             return;
         shown_with = progress->labelText();
         // The remark is added to the recorded text, so a dialog that is too narrow makes the
@@ -849,12 +833,13 @@
     }
     auto window = start_on_dashboard(home);
     QWidget* import = open_import_window_for(home, *window, files);
-    const ProgressWatch watch;
+    int shown = 0;
+    const ProgressWatch watch([&](QProgressDialog*) { ++shown; });
     click(target_button(import, histoire_tile));
     QCOMPARE(folder_entries(home.user_dir(pupil) / "Histoire").size(), std::size_t(5));
     // A count of show events also catches a dialog that flashed up and was destroyed before the
     // click returned, which a search for it afterwards would miss.
-    QCOMPARE(watch.shown, 0);
+    QCOMPARE(shown, 0);
 }
 
 // Covers both sides of the login, and for files received before it also both screens that can
